RemoveDatabase clears the stored address source when it names the removed database, but the other requests that change a database ignore it. After a move the source still names the old file. After a rename it still holds a name that may no longer be registered. After new data source settings an open address book is not told. The address source should keep leading to the same database through a move or rename, storing the database file where the old text will not do, and an open address book should follow all three changes. Removal should behave as it does now.

The stored address source names its database by a text that is either a file or a registered name. RemoveDatabase knows this: it resolves the text, compares the result with the removed file and clears the source when they match. DatabaseRequest1, DatabaseRequest2 and DatabaseRequest3 only return what RunFileRequest gives. A successful move, rename or change of settings therefore leaves the address source exactly as it was.

For a move this is plainly wrong when the source names a file. Suppose the source is C:\DATA\SHOP.PMB with the table Addresses, and DatabaseRequest2 moves that file to D:\OFFICE\SHOP.PMB. Today the request returns true and the source still says C:\DATA\SHOP.PMB. IsExistingFile then answers false for that text, so the path is looked up as a registered name, and no database is likely to be called that. With the change the source becomes D:\OFFICE\SHOP.PMB, and the table is still Addresses.

A rename has the matching problem for a source that names its database by name. If the source is Shop and DatabaseRequest3 gives the database the title Store, the source still says Shop. Whether that still resolves depends on the bookmarks, which this request does not touch, so it breaks as soon as someone brings them up to date. With the change the source becomes the file, for example C:\DATA\SHOP.PMB, which is valid under any title.

I considered storing the new title after a rename, since that keeps a name a name. However, a name is resolved through GetDatabaseFile, and the bookmark for Store need not exist when the request returns. SetAddressSource makes an open address book reopen at once, so it would look for a name that is not known yet and close. The file has no such dependency on order. The price is that GetAddressDatabase returns a path after a rename where it returned a name before, and the task states this openly.

Moving the bookmarks inside these requests would be another way. I leave them alone because the database explorer calls DatabaseRequest2 and DatabaseRequest3 while saving its own object, and it probably looks after the bookmark itself. A second party deleting and adding bookmark files in the middle of that could get in its way. The address source has no such second owner that I know of.

The explorer's sequence is worth following through. It calls DatabaseRequest2 with the old and new path, then DatabaseRequest3 with the new path and the name. If the source is Shop, the first call resolves it through the bookmark to the old path, finds a match and stores the new path. In the second call the source already names an existing file, so it stays. Had the move left a source given by name untouched, the second call could still resolve Shop to the old path and miss the match. For that reason a move stores the new file in both cases.

The decisive detail is timing. The question of whether the source means this database has to be answered before the engine runs. After a move the old path probably no longer exists, so the test for an existing file would give the wrong answer. I put the answer into a small class, AddressSourceLink, whose constructor reads the source, notes whether it is a file and compares it with the file of the request. The object is made before RunFileRequest and consulted only after success.

RemoveDatabase uses the same object, so there is one rule for deciding that two texts mean one database. The comparison becomes IsSameDatabaseFile: first the texts as written, then the full paths, both ignoring case, and an empty text matches nothing. In RemoveDatabase the lookup moves ahead of the engine call. It still happens before the bookmarks go, which is what the present comment insists on. Clearing the source stays the last step, after the bookmarks are removed.

DatabaseRequest1 is a different case, because new settings change neither the file nor the name. Calling SetAddressSource with the stored pair would do nothing, since it returns early when both texts are equal. Yet an open address book probably still reads through the connection it opened under the old settings. So this request asks the address book to reopen directly, under the same conditions SetAddressSource uses: there is a book, and the source is not being opened at that moment. If reopening fails, the book closes.

That repeats one condition from SetAddressSource. A shared member function would need a declaration in the class, and weakening the early return would make every repeated store reopen the window. One repeated line with a comment at both ends is the smaller evil.

RunFileRequest keeps receiving the caller's own text, not the file I have already resolved. The two are not interchangeable: a name whose bookmark points at a missing file resolves to that path, but resolving the path again would treat it as a name and probably give an empty text. The database is therefore looked up twice in these requests. That is a little extra work on rare operations, and the engine still gets the argument it gets today.

Failure must leave everything as it was. If the engine refuses, or there is no engine, each of the three requests returns false before it touches the source, and RunFileRequest has already shown the error when asked. If the request succeeds but the address book cannot reopen, the request still returns true, because the database did change. The stored source is then correct for the next time the book is opened.

A test should pin down the move with the source given as a file, as a differently cased spelling of it and as a name. In each case the source should end up as the new file with the same table. For the rename, a source given by name should become the file, and a source given by file should stay untouched. A source that names another database must survive all three requests, and a refused request must leave a matching source alone.

Removal needs its existing checks to go on passing, and one more is useful: removing the database by name while the source holds its file, and the other way round, should both end with an empty source. The reopening of an open address book should be checked for changed settings too, since no change to the stored texts reveals it. How the window behaves while it reopens on the same source still has to be checked in the running program.

@@ -5,6 +5,8 @@
  * box. The environment may be missing, so requests test it first and take their error from
  * EngineStatus. Engine callbacks and direct callers share the two busy counters. Statements and
  * stored objects are opened by building a URL and dispatching it to the framework synchronously.
+ * The requests that change a database's settings, file or title, or remove it, find out before the
+ * engine acts whether the address source is that database, and take it along once it has agreed.
  */
 #include "core/tbxmodule.h"
 
@@ -58,6 +60,47 @@
   return !rText.IsEmpty() && GetFileStatus(rText, aStatus) && !aStatus.bDirectory;
 }
 
+// Compares the texts as written and then as full paths, both times ignoring case, so that two
+// spellings of one path count as the same database. An empty text is no file and matches nothing.
+bool IsSameDatabaseFile(const String& rFirst, const String& rSecond) {
+  if (rFirst.IsEmpty() || rSecond.IsEmpty()) return false;
+  return rFirst.EqualsIgnoreCase(rSecond) ||
+         TbxGetFullPath(rFirst).EqualsIgnoreCase(TbxGetFullPath(rSecond));
+}
+
+// Whether the stored address source is the database of a request, and how it names it. Made before
+// the engine acts, because the answer cannot be had afterwards: a moved file is gone from its old
+// path, so a source that names it by file would be looked up as a registered name, and a removed
+// database has lost the bookmark that knew its name.
+class AddressSourceLink {
+ public:
+  // The file is that of the request's database; it may be empty, which links nothing.
+  AddressSourceLink(TbxModule& rNewModule, const String& rFile)
+      : rModule(rNewModule),
+        aSource(rNewModule.GetAddressDatabase()),
+        bByFile(IsExistingFile(aSource)),
+        bLinked(IsSameDatabaseFile(bByFile ? aSource : rNewModule.GetDatabaseFile(aSource),
+                                   rFile)) {}
+
+  // The address source is the database of the request.
+  bool IsLinked() const { return bLinked; }
+  // It is, and the source gives a registered name for it instead of its file.
+  bool IsLinkedByName() const { return bLinked && !bByFile; }
+
+  // Stores the file as the source's database and keeps the table. An open address book follows,
+  // as with any other change of the source.
+  void PointTo(const String& rFile) const {
+    rModule.SetAddressSource(rFile, rModule.GetAddressTable());
+  }
+
+ private:
+  // The constructor initializes the members in this order, each from those before it.
+  TbxModule& rModule;
+  String aSource;
+  bool bByFile;
+  bool bLinked;
+};
+
 Window* MainWindow() { return Application::GetMainWindow(); }
 
 TbxModule* Owner(void* pModule) { return static_cast<TbxModule*>(pModule); }
@@ -253,6 +296,8 @@
                                uint16_t nKind, FileRequest pRequest) {
   // Only the first text is resolved to a file; the argument reaches the engine as given. The plain
   // pointer is fetched because unique_ptr has no operator for calls through a member pointer.
+  // Only the engine is asked here: what a success means for the address source differs from request
+  // to request and is left to the callers.
   const bool bDone = pEnvironment &&
                      (pEnvironment.get()->*pRequest)(Std(ResolveFile(rNameOrFile)), Std(rArgument));
   if (!bDone && bShowErrors) ShowEngineFailure(EngineStatus(), nKind);
@@ -261,42 +306,62 @@
 
 bool TbxModule::DatabaseRequest1(const String& rNameOrFile, const String& rArgument,
                                  bool bShowErrors) {
-  return RunFileRequest(rNameOrFile, rArgument, bShowErrors, TBX_ERRORKIND_WRITE,
-                        &TbeEnvironment::SetDatabaseSettings);
+  const AddressSourceLink aLink(*this, ResolveFile(rNameOrFile));
+  if (!RunFileRequest(rNameOrFile, rArgument, bShowErrors, TBX_ERRORKIND_WRITE,
+                      &TbeEnvironment::SetDatabaseSettings))
+    return false;
+  // File and name are the same as before, so there is nothing to store, and SetAddressSource would
+  // return at once. An open address book still has to read from the new data source.
+  if (aLink.IsLinked() && pAddressBook && !bOpeningAddressSource && !pAddressBook->Reopen())
+    CloseAddressBook();
+  return true;
 }
 
 bool TbxModule::DatabaseRequest2(const String& rNameOrFile, const String& rArgument,
                                  bool bShowErrors) {
-  // Moving the file and changing the title report their failures under the same error kind.
-  return RunFileRequest(rNameOrFile, rArgument, bShowErrors, TBX_ERRORKIND_RENAME,
-                        &TbeEnvironment::MoveDatabase);
+  const AddressSourceLink aLink(*this, ResolveFile(rNameOrFile));
+  // Moving the file and changing the title report their failures under the same error kind. The
+  // request gets the caller's text and not the resolved file: a file that does not exist would be
+  // looked up as a name when it is resolved a second time.
+  if (!RunFileRequest(rNameOrFile, rArgument, bShowErrors, TBX_ERRORKIND_RENAME,
+                      &TbeEnvironment::MoveDatabase))
+    return false;
+  // A source that gives a name is pointed to the new file as well. Its bookmark still holds the
+  // old path here, so the name would not lead to the database until the bookmark is changed.
+  if (aLink.IsLinked()) aLink.PointTo(rArgument);
+  return true;
 }
 
 bool TbxModule::DatabaseRequest3(const String& rNameOrFile, const String& rArgument,
                                  bool bShowErrors) {
-  return RunFileRequest(rNameOrFile, rArgument, bShowErrors, TBX_ERRORKIND_RENAME,
-                        &TbeEnvironment::SetDatabaseTitle);
-}
-
-// Works in a fixed order: engine, bookmarks, address source. The address file is compared as
-// written and then as a full path, both times ignoring case, so that two spellings of one path
-// count as the same database.
+  const String aFile = ResolveFile(rNameOrFile);
+  const AddressSourceLink aLink(*this, aFile);
+  if (!RunFileRequest(rNameOrFile, rArgument, bShowErrors, TBX_ERRORKIND_RENAME,
+                      &TbeEnvironment::SetDatabaseTitle))
+    return false;
+  // A source that gives the file is not touched by a new title. One that gives a name takes the
+  // file in its place, not the new title: names are resolved by the bookmarks, and none of them
+  // need have the new title yet when an open address book follows the change.
+  if (aLink.IsLinkedByName()) aLink.PointTo(aFile);
+  return true;
+}
+
+// Works in a fixed order: engine, bookmarks, address source. Whether the address source is this
+// database is found out before the first of them, and acted on last.
 bool TbxModule::RemoveDatabase(const String& rNameOrFile, bool bShowErrors) {
   const String aFile = ResolveFile(rNameOrFile);
+  // The address source names its database by name or file: the same file is the same one.
+  // Its name is looked up before the bookmarks that know it go.
+  const AddressSourceLink aLink(*this, aFile);
   const bool bDone = pEnvironment && pEnvironment->UnregisterDatabase(Std(aFile));
   if (!bDone) {
     if (bShowErrors) ShowEngineFailure(EngineStatus(), TBX_ERRORKIND_DELETE);
     return false;
   }
-  // The address source names its database by name or file: the same file is the same one.
-  // Its name is looked up before the bookmarks that know it go.
-  const String aAddressFile = ResolveFile(GetAddressDatabase());
   // Reached only after the engine has agreed, so a refused request leaves the bookmarks in place.
   TbxBookmarks(GetBookmarkDir()).Remove(aFile);
-  if (!aAddressFile.IsEmpty() &&
-      (aAddressFile.EqualsIgnoreCase(aFile) ||
-       TbxGetFullPath(aAddressFile).EqualsIgnoreCase(TbxGetFullPath(aFile))))
-    SetAddressSource(String(), String());
+  // The table goes with its database: a source without one is no source.
+  if (aLink.IsLinked()) SetAddressSource(String(), String());
   return true;
 }
 
@@ -368,6 +433,8 @@
   if (aSettings.GetAddressDatabase() == rDatabase && aSettings.GetAddressTable() == rTable) return;
   aSettings.SetAddressSource(rDatabase, rTable);
   // An open address book follows the change, unless it made it while opening the source.
+  // DatabaseRequest1 has the same line for new settings, which leave the stored pair as it is and
+  // would not get past the test above.
   if (pAddressBook && !bOpeningAddressSource && !pAddressBook->Reopen()) CloseAddressBook();
 }
 
